The printer status tests check whether the printer can print and which text appears, but hardly which condition the reader recorded. Near-end paper passes exactly like a ready printer, and a cutter error could be filed as offline unnoticed. Every table case should state exactly which conditions are reported. Please also cover the recoverable and the unrecoverable error, a block reporting paper as both near its end and ended, the virtual printer's offline-only answer, and the rest of a block arriving after a reset. The remark on the cutter case wrongly says printing still works; correct it.

The table test feeds byte pieces to a StatusLeser and then compares two things: kannDrucken() and the result of DruckerStatusText. Both are summaries. Druckerstatus holds five separate flags, namely offline, deckelOffen, fehler, papierFastLeer and papierLeer, and kannDrucken() folds four of them into one bool. A wrong flag can therefore hide behind a right answer.

The clearest example is the row "Papier fast zu Ende druckt noch" with the bytes 20, 0, 3, 0. It expects true and "Drucker bereit ", which is exactly what the row "bereit" expects for 20, 0, 0, 0. papierFastLeer is not part of kannDrucken(), so a reader that ignored bits 0 and 1 of the third byte would pass both rows. With the flags compared as well, the first of these rows demands papierFastLeer and the second demands no flag at all.

The row "Abschneider klemmt" has a similar weakness. Its bytes 20, 8, 0, 0 must give false and "Drucker bereit ". A reader that set offline instead of fehler would also make kannDrucken() false, and the text would probably still match, because it depends on the first byte and on whether the paper has ended. Once the row demands fehler and nothing else, that confusion fails. The remark above this row also says the reader can still print, which contradicts the false in the row itself, so I correct it while I am there.

I want to compare the complete set of flags in one step. Five more bool columns would do that too, but a row would then carry six bare true and false values in sequence, which are easy to swap and hard to read. A small helper that turns a Druckerstatus into a QStringList of the names of its set flags keeps each row readable. It also catches a flag that is set by mistake, because the whole list has to match. The helper lists the names in the order of the struct's members, so the expected lists have one fixed order.

I keep the bool and the text next to the new column. kannDrucken() has its own logic, and the text is what the user sees, so neither follows from the flag list. The existing rows keep their bytes, their bool and their text. They only gain the expected flags, which I take from the bit layout documented in the header. For 60, bits 3 and 5 are set, so the list is offline and deckelOffen. For 92, bits 2, 3, 4 and 6 are set; of these only bit 3 has a flag in the struct, so the list is offline alone.

The second byte has three error bits: bit 3 for the cutter, bit 5 for an unrecoverable error and bit 6 for a recoverable one. The table uses only bit 3, so a reader with too narrow a mask would pass. I add one row with 32 and one with 64 in that position. Both values leave bits 4 and 7 clear, so they are valid second bytes and cannot be taken for the start of a new block. Both rows expect fehler, false and the text "Drucker bereit ", because the first byte is 20 and the paper has not ended.

For the paper sensors I add the bytes 28, 0, 15, 0. The existing end-of-paper row uses 12, which sets only bits 2 and 3, whereas 15 sets the near-end bits as well. The expected list is offline, papierFastLeer and papierLeer. This pins down that the two conditions are independent and that the end of the paper does not suppress the near-end flag. The text stays the one for 28 followed by " Papier leer ".

The second test reads back what the virtual printer sends. It plays an open cover, missing paper and the ready state, but not offline alone, although escpos::Statusblock supports that as 28, 0, 0, 0. I play it first and expect offline only. For the other two troubles I replace the partial flag checks by the full list: offline and deckelOffen for the cover, then offline and papierLeer for the paper. Nothing is loosened, since the second list still excludes deckelOffen. An explicit check that printing is impossible stays for the cover.

The reset check also stops early. It feeds 28, calls zuruecksetzen() and verifies that printing is possible, which shows only that the state is fresh. It does not show that the reader has forgotten its position within the block. If the position survived, the late bytes 0, 12, 0 would complete the old block and report paper as ended. After a proper reset none of these bytes can start a block, because bit 4 is clear in all of them. So I feed them and expect erstesByte to be 0x14 and the flag list to be empty.

All of this stays within the test, and the expectations follow from the documented byte layout, so the reader itself should need no change. One detail of the macros matters: QCOMPARE splits its arguments at commas that stand inside braces only, so the expected lists written directly in the second test need a pair of parentheses around them. The helper uses QStringList by name, so I include its header explicitly instead of relying on QTest to bring it in.

@@ -2,6 +2,7 @@
 #include "printing/drucker_status.h"
 #include "printing/escpos.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace zanti;
@@ -17,6 +18,24 @@
     return b;
 }
 
+// The names of the flags set in the state, in the order of the struct's members. Comparing the
+// whole list catches a flag set by mistake as well as a missing one.
+QStringList Gemeldet(const Druckerstatus &stand)
+{
+    QStringList namen;
+    if (stand.offline)
+        namen << u"offline"_qs;
+    if (stand.deckelOffen)
+        namen << u"deckelOffen"_qs;
+    if (stand.fehler)
+        namen << u"fehler"_qs;
+    if (stand.papierFastLeer)
+        namen << u"papierFastLeer"_qs;
+    if (stand.papierLeer)
+        namen << u"papierLeer"_qs;
+    return namen;
+}
+
 } // namespace
 
 class TestDruckerStatus : public QObject
@@ -30,44 +49,57 @@
         // tested.
         QTest::addColumn<QList<QByteArray>>("stuecke");
         QTest::addColumn<bool>("kannDrucken");
+        QTest::addColumn<QStringList>("gemeldet");
         QTest::addColumn<QString>("text");
-        auto zeile = [](const char *name, QList<QByteArray> stuecke, bool kann, const QString &text) {
-            QTest::newRow(name) << stuecke << kann << text;
+        auto zeile = [](const char *name, QList<QByteArray> stuecke, bool kann,
+                        const QStringList &gemeldet, const QString &text) {
+            QTest::newRow(name) << stuecke << kann << gemeldet << text;
         };
-        zeile("bereit", {Bytes({20, 0, 0, 0})}, true, u"Drucker bereit "_qs);
-        zeile("offline", {Bytes({28, 0, 0, 0})}, false, u" Papier ? "_qs);
-        zeile("Deckel offen", {Bytes({60, 0, 0, 0})}, false, u" Fehler "_qs);
-        zeile("Papier zu Ende", {Bytes({28, 0, 12, 0})}, false, u" Papier ?  Papier leer "_qs);
-        zeile("Papier fast zu Ende druckt noch", {Bytes({20, 0, 3, 0})}, true, u"Drucker bereit "_qs);
-        // The reader can still print while the status text reads ready, so the text does not
-        // reflect every fault.
-        zeile("Abschneider klemmt", {Bytes({20, 8, 0, 0})}, false, u"Drucker bereit "_qs);
+        zeile("bereit", {Bytes({20, 0, 0, 0})}, true, {}, u"Drucker bereit "_qs);
+        zeile("offline", {Bytes({28, 0, 0, 0})}, false, {u"offline"_qs}, u" Papier ? "_qs);
+        zeile("Deckel offen", {Bytes({60, 0, 0, 0})}, false, {u"offline"_qs, u"deckelOffen"_qs}, u" Fehler "_qs);
+        zeile("Papier zu Ende", {Bytes({28, 0, 12, 0})}, false, {u"offline"_qs, u"papierLeer"_qs},
+              u" Papier ?  Papier leer "_qs);
+        zeile("Papier fast und ganz zu Ende", {Bytes({28, 0, 15, 0})}, false,
+              {u"offline"_qs, u"papierFastLeer"_qs, u"papierLeer"_qs}, u" Papier ?  Papier leer "_qs);
+        zeile("Papier fast zu Ende druckt noch", {Bytes({20, 0, 3, 0})}, true, {u"papierFastLeer"_qs},
+              u"Drucker bereit "_qs);
+        // The errors of the second byte stop the printing while the status text still reads ready,
+        // so the text does not reflect every fault.
+        zeile("Abschneider klemmt", {Bytes({20, 8, 0, 0})}, false, {u"fehler"_qs}, u"Drucker bereit "_qs);
+        zeile("nicht behebbarer Fehler", {Bytes({20, 32, 0, 0})}, false, {u"fehler"_qs}, u"Drucker bereit "_qs);
+        zeile("behebbarer Fehler", {Bytes({20, 64, 0, 0})}, false, {u"fehler"_qs}, u"Drucker bereit "_qs);
         // The same bytes as "Papier zu Ende", cut into three pieces, must give the same result as
         // the whole block.
-        zeile("in Stuecken", {Bytes({28, 0}), Bytes({12}), Bytes({0})}, false, u" Papier ?  Papier leer "_qs);
+        zeile("in Stuecken", {Bytes({28, 0}), Bytes({12}), Bytes({0})}, false,
+              {u"offline"_qs, u"papierLeer"_qs}, u" Papier ?  Papier leer "_qs);
         // When two complete blocks arrive together, the state comes from the later one alone.
-        zeile("zwei Bloecke, der letzte gilt", {Bytes({28, 0, 12, 0, 20, 0, 0, 0})}, true,
+        zeile("zwei Bloecke, der letzte gilt", {Bytes({28, 0, 12, 0, 20, 0, 0, 0})}, true, {},
               u"Drucker bereit "_qs);
         // Bytes that do not start a block are skipped until one that does.
-        zeile("Rauschen vor dem Block", {Bytes({0xff, 0x03, 20, 0, 0, 0})}, true, u"Drucker bereit "_qs);
+        zeile("Rauschen vor dem Block", {Bytes({0xff, 0x03, 20, 0, 0, 0})}, true, {}, u"Drucker bereit "_qs);
         // The second byte starts a new block, so its four bytes give the same result as the row
         // "Deckel offen".
-        zeile("abgerissener Block", {Bytes({28, 60, 0, 0, 0})}, false, u" Fehler "_qs);
+        zeile("abgerissener Block", {Bytes({28, 60, 0, 0, 0})}, false, {u"offline"_qs, u"deckelOffen"_qs},
+              u" Fehler "_qs);
         // One lone byte already decides the text, before the rest of its block arrives.
-        zeile("nur das erste Byte", {Bytes({92})}, false, u" Feedtaste "_qs);
+        zeile("nur das erste Byte", {Bytes({92})}, false, {u"offline"_qs}, u" Feedtaste "_qs);
         // The trailing 18 starts no block, so the state of the complete block before it stays.
-        zeile("kein erstes Byte wird uebergangen", {Bytes({28, 0, 0, 0, 18})}, false, u" Papier ? "_qs);
+        zeile("kein erstes Byte wird uebergangen", {Bytes({28, 0, 0, 0, 18})}, false, {u"offline"_qs},
+              u" Papier ? "_qs);
     }
 
     void bloecke()
     {
         QFETCH(QList<QByteArray>, stuecke);
         QFETCH(bool, kannDrucken);
+        QFETCH(QStringList, gemeldet);
         QFETCH(QString, text);
         StatusLeser leser;
         for (const QByteArray &stueck : stuecke)
             leser.einspeisen(stueck);
         QCOMPARE(leser.stand().kannDrucken(), kannDrucken);
+        QCOMPARE(Gemeldet(leser.stand()), gemeldet);
         // The text function gets the first byte as a separate argument besides the whole state.
         QCOMPARE(DruckerStatusText(leser.stand().erstesByte, leser.stand()), text);
     }
@@ -76,10 +108,13 @@
     void gespielteStoerungen()
     {
         StatusLeser leser;
+        leser.einspeisen(escpos::Statusblock(true, false, false));
+        QCOMPARE(Gemeldet(leser.stand()), (QStringList{u"offline"_qs}));
         leser.einspeisen(escpos::Statusblock(false, true, false));
-        QVERIFY(leser.stand().deckelOffen && !leser.stand().kannDrucken());
+        QCOMPARE(Gemeldet(leser.stand()), (QStringList{u"offline"_qs, u"deckelOffen"_qs}));
+        QVERIFY(!leser.stand().kannDrucken());
         leser.einspeisen(escpos::Statusblock(false, false, true));
-        QVERIFY(leser.stand().papierLeer && !leser.stand().deckelOffen);
+        QCOMPARE(Gemeldet(leser.stand()), (QStringList{u"offline"_qs, u"papierLeer"_qs}));
         leser.einspeisen(escpos::Statusblock(false, false, false));
         // The block with all three flags false must equal StatusBereit, so both describe the same
         // ready printer.
@@ -89,6 +124,10 @@
         leser.einspeisen(Bytes({28}));
         leser.zuruecksetzen();
         QVERIFY(leser.stand().kannDrucken());
+        // The rest of the dropped block, arriving late, starts no block and changes nothing.
+        leser.einspeisen(Bytes({0, 12, 0}));
+        QCOMPARE(leser.stand().erstesByte, 0x14);
+        QVERIFY(Gemeldet(leser.stand()).isEmpty());
     }
 };
 
